The wireframe and turning tests repeat the same setup in many places: reading the sample mesh, clearing the tables and storing both counts, setting the angle before a turn, and spelling out the two segments that the sample draws. This hides what each test is really about, and a change to the sample must be followed in several places. Please state these shared steps once. Where a test compares single coordinates or only a number of segments although the exact segments are known, it should compare whole segments. No existing check may be lost or weakened.

The tests in these places share a small vocabulary, but each one spells it out again. The call that reads the sample mesh nests read_bytes around sample_mesh and appears five times, differing only in the smoothing text. The pair of segments from (270, 150) to (370, 150) and on to (320, 250) is written out twice, once as expected and once as expected_segments. Clearing the tables and storing the counts takes two or three lines each time, and so does a turn.

The cost is mostly in reading. In CountsAboveTheTableTouchOnly501Slots, for example, five statements are plumbing, and the interesting ones are the two loops that fill the tables and the two checks at the end. There is also a maintenance cost: if the sample changed its corners, both copies of the segments would have to be corrected together, and nothing ties them to each other.

I want three small helpers and one constant in the anonymous namespace, ahead of the first test. The constant, kSampleSegments, holds what the sample draws when its smoothing number names none of its corners. The helpers are read_sample, start_mesh and turn. They fit beside segments, which already wraps the drawing call in the same way.

For read_sample, the obvious alternative is to put the ASSERT_EQ inside the helper and return nothing. I decide against that, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a mesh that did not load. Returning the fault code and leaving ASSERT_EQ in the test keeps today's behaviour: a failed read still ends that test at once, and the failure is reported at the line of that test.

The parameter of read_sample can be a const char*, since the calls here pass literals such as "1", "5" and "-1". The std::string that sample_mesh takes is then built inside the helper, so the file needs no further include.

start_mesh clears the tables and then stores both counts. The header of the mesh tables says that clear_mesh resets the vertices and faces, but it says nothing about the counts, so a helper that demands both is safer than one that leaves a count to chance. This touches one test slightly: ShrinksTowardsTheAxesOverAFullTurn stores only vertex_count today, and it will also store 0 in face_count. That test turns vertices and draws nothing, so the number of faces has no influence on its result.

turn calls set_turning once and then turn_mesh for the given number of passes, with one pass as the default. The long test keeps its 628 passes and still sets the angle a single time before them. I leave OneTurnOfTheSample with its separate calls, because it checks turn_sin and turn_cos between setting the angle and turning the mesh. Folding those two steps together would move these checks after the turn, which would be a different test.

Once whole segments are easy to name, some comparisons look weaker than they need to be. CornersOutsideTheMeshOrTheTable looks at got[0].x2 and got[0].y2, then at got[1].x1 and got[1].y1, which is only the end that lies on slot 7. If the first segment started at (0, 0) instead of at corner 0, those four checks would still pass. Comparing got[0] with a complete Segment replaces two checks with one and covers the other end as well.

The full values follow from the setup. Corner 0 starts at (10, 20, 0) and corner 1 at (-10, 5, 0), while the vertical axis goes through (1, 1, 1). One turn is 0.01 radian, so the x of corner 0 shifts by about 0.01, and its y changes by only about a ten-thousandth. Corner 1 moves by similarly small amounts. After rounding and adding the screen centre, the corners are at (330, 220) and (310, 205). The first segment is therefore (330, 220) to (320, 200), and the second is (320, 200) to (310, 205). The present lines check only the (320, 200) ends, whereas the new ones check all eight numbers.

I do not spell out the c-a edge in that test. The comparison of got[3] with got[2] already says what matters there, namely that face 1 repeats that edge of face 0, and it stays as it is. The ASSERT_EQ on the size of 4 also has to stay, because the element accesses after it are only safe when the four segments exist.

CoordinateThatCannotBeRoundedStopsDrawingWith207 gains in the same way. With vertices[2].x at -2147483647.5, it asserts today that exactly one segment came out and leaves it to a comment to say that it is a-b. Any single segment would satisfy that, even one from (0, 0) to (0, 0). Comparing the result with a vector that holds just kSampleSegments[0] checks the count and the identity together, and segments(207) still expects the fault. For the smoothing number -1, the count of 2 likewise becomes a comparison with the complete pair, since a number that names no corner must give the same drawing as 5 does.

What has to be verified is that nothing is loosened on the way. Each size check that disappears is implied by a vector comparison that replaces it, and the call order of clearing, filling, setting the angle and turning is the same as before. The numeric tolerances, the vertex expectations and the check on slot 500 are not affected. The helpers live in the anonymous namespace, so they are local to this file, and only the tests change, not the program that they exercise.

@@ -39,27 +39,48 @@
     return out;
 }
 
+// What the sample draws when its smoothing number names none of its corners: the edges a-b and
+// b-c, in that order.
+const std::vector<Segment> kSampleSegments = {{270, 150, 370, 150}, {370, 150, 320, 250}};
+
+// Returns the reader's fault code instead of asserting on it, because a fatal assertion in here
+// would not end the test that called.
+uint8_t read_sample(const char* smoothing) {
+    return meshtest::read_bytes(meshtest::sample_mesh(smoothing));
+}
+
+// Clears the tables and sets both counts, so that a test never depends on a count from an
+// earlier one.
+void start_mesh(int16_t vertex_count, int16_t face_count) {
+    meshview::clear_mesh();
+    meshview::vertex_count = vertex_count;
+    meshview::face_count = face_count;
+}
+
+// Sets the angle once and then turns the mesh by that angle on every pass.
+void turn(int passes = 1) {
+    meshview::set_turning();
+    for (int pass = 0; pass < passes; ++pass) meshview::turn_mesh();
+}
+
 TEST(Wireframe, SmoothingNumberLeavesOutTheEdgesAtItsSlot) {
-    ASSERT_EQ(meshtest::read_bytes(meshtest::sample_mesh("1")), 0);
+    ASSERT_EQ(read_sample("1"), 0);
     EXPECT_TRUE(segments().empty());
 
     // With 5 the two edges meeting at (370, 150) are drawn; with 1 above, neither was.
-    ASSERT_EQ(meshtest::read_bytes(meshtest::sample_mesh("5")), 0);
-    std::vector<Segment> expected = {{270, 150, 370, 150}, {370, 150, 320, 250}};
-    EXPECT_EQ(segments(), expected);
+    ASSERT_EQ(read_sample("5"), 0);
+    EXPECT_EQ(segments(), kSampleSegments);
 
     // A negative number names no corner; a face whose flags are all 0 draws nothing.
-    ASSERT_EQ(meshtest::read_bytes(meshtest::sample_mesh("-1")), 0);
-    EXPECT_EQ(segments().size(), 2u);
+    ASSERT_EQ(read_sample("-1"), 0);
+    EXPECT_EQ(segments(), kSampleSegments);
     faces[0].ab_visible = faces[0].bc_visible = faces[0].ca_visible = 0;
     faces[0].smoothing = 9;
     EXPECT_TRUE(segments().empty());
 }
 
 TEST(Wireframe, CornersOutsideTheMeshOrTheTable) {
-    meshview::clear_mesh();
-    meshview::vertex_count = 3;
-    meshview::face_count = 2;
+    start_mesh(3, 2);
     vertices[0] = {10, 20, 0};
     vertices[1] = {-10, 5, 0};
     vertices[2] = {1, 1, 1};
@@ -67,17 +88,16 @@
     // (320, 200). Slot 501 is outside the table: its edges are not drawn.
     faces[0] = {0, 7, 1, 1, 1, 1, -1};
     faces[1] = {0, 501, 1, 1, 1, 1, -1};
-    meshview::set_turning();
-    meshview::turn_mesh();
+    turn();
     EXPECT_EQ(vertices[7].x, 0.0);
     std::vector<Segment> got = segments();
     // Face 0 gives its edges in the order a-b, b-c, c-a, and face 1 adds one more. A corner
     // outside the table is no fault: segments() still expects 0.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].x2, 320);
-    EXPECT_EQ(got[0].y2, 200);
-    EXPECT_EQ(got[1].x1, 320);
-    EXPECT_EQ(got[1].y1, 200);
+    // The turn shifts slots 0 and 1 by far less than half a pixel, so rounding puts them at
+    // (330, 220) and (310, 205).
+    EXPECT_EQ(got[0], (Segment{330, 220, 320, 200}));
+    EXPECT_EQ(got[1], (Segment{320, 200, 310, 205}));
     // Face 1 gives only its c-a edge.
     EXPECT_EQ(got[3], got[2]);
 }
@@ -111,16 +131,15 @@
 }
 
 TEST(Wireframe, CoordinateThatCannotBeRoundedStopsDrawingWith207) {
-    ASSERT_EQ(meshtest::read_bytes(meshtest::sample_mesh("5")), 0);
+    ASSERT_EQ(read_sample("5"), 0);
     // Half a unit beyond what rounding accepts. Only edges that touch slot 2 need this value, so
     // a-b still comes out first.
     vertices[2].x = -2147483647.5;
-    std::vector<Segment> got = segments(207);
-    ASSERT_EQ(got.size(), 1u);  // the edge a-b was drawn before
+    EXPECT_EQ(segments(207), std::vector<Segment>{kSampleSegments[0]});
 }
 
 TEST(Turning, OneTurnOfTheSample) {
-    ASSERT_EQ(meshtest::read_bytes(meshtest::sample_mesh("5")), 0);
+    ASSERT_EQ(read_sample("5"), 0);
     meshview::set_turning();
     // These are the sine and cosine of 0.01 radian, the angle of one turn.
     EXPECT_NEAR(meshview::turn_sin, 0.009999833334167, 1e-15);
@@ -136,18 +155,15 @@
     }
     // The same segments as before the turn, since the small shifts vanish in rounding: -49.897502
     // becomes -50, and 320 - 50 is 270.
-    std::vector<Segment> expected_segments = {{270, 150, 370, 150}, {370, 150, 320, 250}};
-    EXPECT_EQ(segments(), expected_segments);
+    EXPECT_EQ(segments(), kSampleSegments);
 }
 
 TEST(Turning, ShrinksTowardsTheAxesOverAFullTurn) {
-    meshview::clear_mesh();
-    meshview::vertex_count = 3;
+    start_mesh(3, 0);
     vertices[0] = {100, 0, 0};
-    meshview::set_turning();
     // 628 turns of 0.01 radian make 6.28, just short of a full circle. Pure rotations would keep
     // the length at 100; here it drops by about 0.005 percent a pass.
-    for (int pass = 0; pass < 628; ++pass) meshview::turn_mesh();
+    turn(628);
     const meshview::Vertex& v = vertices[0];
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 96.86, 0.005);
     EXPECT_EQ(vertices[2].x, 0.0);
@@ -155,14 +171,11 @@
 
 // Counts beyond the table: turning and drawing stop at slot 500.
 TEST(Turning, CountsAboveTheTableTouchOnly501Slots) {
-    meshview::clear_mesh();
-    meshview::vertex_count = 32767;
-    meshview::face_count = 32767;
+    start_mesh(32767, 32767);
     for (meshview::Vertex& v : vertices) v = {1, 1, 1};
     // Only the a-b flag is set, so the number of segments equals the number of faces drawn.
     for (meshview::Face& f : faces) f = {0, 1, 2, 1, 0, 0, -1};
-    meshview::set_turning();
-    meshview::turn_mesh();
+    turn();
     EXPECT_NE(vertices[500].y, 1.0);
     EXPECT_EQ(segments().size(), 501u);
 }
